The folder tests for CARDLINK.dll try three arrangements, and the probe always starts in a folder other than its own. Please cover the remaining mixes of the program, current and PATH folders, the case where the real library sits in the wrong folder, and a probe started in its own folder. A failure should then point to the folder that caused it.

Each `FolderCase` says which library goes into the program folder, the current folder and the PATH folder, and which line the probe should print. There are three rows today. The only row with `Library::Own` in the program folder puts a decoy in both other folders. If it fails, the label does not say whether the current folder or PATH got in the way. The two "unavailable" rows each place a single decoy, so nothing checks both decoys together without the program's own copy. Nor is there a baseline with no library anywhere, or a row where the program's copy is the only one.

The second gap is the start folder. `run.setWorkingDirectory(current)` applies to every row, so the probe never runs with its own folder as the current one, although that is an ordinary way to start a program. No combination of the three `Library` fields can express this, because they only decide where files are copied. I therefore need one more field, `startInProgramFolder`, which selects `program` instead of `current` as the working directory. It defaults to false, so the three existing rows keep their text and their meaning. When it is true, a library placed in `currentFolder` would sit in a folder that the probe does not start in. The field's comment has to say so, and the rows that set it leave that column at `Library::None`.

I considered generating the combinations with `testing::Combine`. The expected line would then have to be computed from the inputs, which repeats the rule under test inside the test, and the readable labels would need code of their own. Written rows suit this table better, since each one states its expectation directly.

Two rows put `Library::Own` into the current folder or the PATH folder and leave the program folder empty. They pin down that the location decides, not which library the file is. For example, None, Own, None must give "unavailable", even though the same library in the program folder gives "cards 7". With Own, None, Decoy and the new field true, the working directory becomes `program` and the expected line is "cards 7". Under the present line the same three placements would start the probe in `current`, with the same expected answer, so today that start folder goes untested.

The expectations follow from the rule that the existing rows already state, so I expect the new rows to pass without any change to the program. The started-in-own-folder row with the library present cannot tell whether the name was found through the program folder or the current one, because they are the same folder. Its partner, with only a decoy on PATH, is the stricter check: it must still print "unavailable". The exit status and exit code checks apply to the new rows as well.

@@ -24,6 +24,9 @@
     Library currentFolder;
     Library pathFolder;
     const char* expected; // the probe's line
+    // Starts the probe in the program's own folder; currentFolder then plays
+    // no part, so such a case leaves it at None.
+    bool startInProgramFolder = false;
 };
 
 void PrintTo(const FolderCase& folders, std::ostream* out)
@@ -63,7 +66,7 @@
     env.insert(QStringLiteral("PATH"),
                QDir::toNativeSeparators(onPath) + QLatin1Char(';') + env.value(QStringLiteral("PATH")));
     run.setProcessEnvironment(env);
-    run.setWorkingDirectory(current);
+    run.setWorkingDirectory(folders.startInProgramFolder ? program : current);
     run.start(probe, {});
     ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -76,7 +79,20 @@
     testing::Values(
         FolderCase{"OwnFolderBeforeCurrentAndPath", Library::Own, Library::Decoy, Library::Decoy, "cards 7"},
         FolderCase{"NotFromTheCurrentFolder", Library::None, Library::Decoy, Library::None, "unavailable"},
-        FolderCase{"NotFromPath", Library::None, Library::None, Library::Decoy, "unavailable"}),
+        FolderCase{"NotFromPath", Library::None, Library::None, Library::Decoy, "unavailable"},
+        // The other mixes, so that a failure points to one folder.
+        FolderCase{"OwnFolderAlone", Library::Own, Library::None, Library::None, "cards 7"},
+        FolderCase{"OwnFolderBeforeCurrent", Library::Own, Library::Decoy, Library::None, "cards 7"},
+        FolderCase{"OwnFolderBeforePath", Library::Own, Library::None, Library::Decoy, "cards 7"},
+        FolderCase{"NotFromCurrentNorPath", Library::None, Library::Decoy, Library::Decoy, "unavailable"},
+        FolderCase{"InNoFolder", Library::None, Library::None, Library::None, "unavailable"},
+        // The folder decides, not which library lies there.
+        FolderCase{"OwnLibraryInCurrentFolder", Library::None, Library::Own, Library::None, "unavailable"},
+        FolderCase{"OwnLibraryOnPath", Library::None, Library::None, Library::Own, "unavailable"},
+        // The program's own folder is the current folder as well.
+        FolderCase{"StartedInOwnFolder", Library::Own, Library::None, Library::Decoy, "cards 7", true},
+        FolderCase{"StartedInOwnFolderNotFromPath", Library::None, Library::None, Library::Decoy,
+                   "unavailable", true}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
 } // namespace
